The restore tests judge findings within one execution: marks are set by hand, the restore runs, and the saved history is only compared by id. In real use the saved marks are what the next execution starts from, and no test reads them back that way. Extend the coverage so that the core executable's missing-file and corruption findings are followed over consecutive executions, each starting from what the previous one saved. The configuration and service findings should also get a second execution from the saved state. All existing expectations must stay, because a mark lost or revived between executions would otherwise go unnoticed.

The re-check table describes a single restore. A RecheckCase holds the marks, two booleans for the core executable, the expected reports and the expected saved marks. The test body calls Mark, prepares the file, calls Perform once and compares Reported() and Saved(). That pins one step well, but it says nothing about the step after it.

The step after it matters, because the marks exist in order to outlive an execution. The execution context can write its event map into the restore file and can replace its map from that same file. Saved() only collects the ids found under eventStateHistory. A history with the right keys but entries that do not load back would therefore satisfy every present comparison.

The one place that does run the restore twice is the configuration test, and it reuses ctx_. The second Perform there sees the marks that are still in memory, so it would pass even if the saved file were unusable. It clears the event log by hand, and it does not look at the saved marks after the second run.

I want a fixture step that moves to the next execution. StartNextExecution creates a new context with the same kTid, loads the event state from the restore file and empties the fake event log. After that, the context knows only what the previous Perform saved, and Reported() lists only what the coming one writes. Clearing the log belongs in this step, because otherwise each test would have to remember it.

A missing restore file is not an error when the marks are loaded: it gives an empty map. The assertion on the returned Status therefore catches an unreadable or malformed file, but not a wrong path. A wrong path is caught by the table instead. A row that expects 5111 and 5127 to be judged in its second execution fails if the loaded map is empty. For the same reason I want the path in one constant, kRestoreCfg, which SetUp, Saved(), the loading step and the failed-save test all share.

For the table, I split a row into the marks and a list of executions. Each RecheckRun has the state of the core executable, the exact reports and the marks kept. The two booleans become CoreState with kMissing, kCorrupted and kSound. They allowed a fourth combination, a version for a file that does not exist, which no row uses and which would be confusing in a sequence.

Separate tests for the sequences would be the obvious alternative, but they would repeat the loop body and the report texts of the existing rows. With a list of executions, the four present rows simply become rows with one execution. Their marks, file state, reports and kept ids stay as they are, so nothing that is checked today is lost.

Take the marks 5111 and 5127 with the file missing. The present row ends after one restore with the report "5111 tarvex-agent-core.exe does not exists" and both ids saved. In the new three-step row, the second execution loads those two marks and finds a file without a version. It expects the 9112 report, then "5127 tarvex-agent-core.exe is corrupted", and only 5127 saved.

The third execution of that row is the interesting one. The file is now sound, but 5111 is gone, and 5127 is only judged together with 5111. The expectation is therefore no report and 5127 still saved. This is the outcome that the row CorruptionMarkedAloneIsNotLookedAt already pins for a mark set by hand. The sequence shows how an installation actually arrives at that state, so I record it as present behaviour and do not call it desirable.

Two shorter sequences complete the picture. In MissingThenSound the second execution resolves both marks as 9112 and 9128 and saves an empty history. In SoundThenMissingAgain both are resolved first, and then the file disappears. No mark is left, so the second execution must report nothing and save nothing, although the file is absent again. Detecting a new absence is not the job of this re-check, which follows marks.

The report texts would become hard to read if every sequence spelled them out. ResolvedReport builds them from the mark: the id plus 4001, the finding's text and the pair of ids, so 5111 gives 9112 and "5111 & 5112". OpenReport keeps the id of the mark. The risk of such helpers is that they hide a wrong rule, so I leave the literal texts in the configuration and service tests. Those keep pinning the wording independently of the helpers.

PutCore first removes the file and then writes it again if the state asks for one, so each step starts from a known position. Removing a file that is not there does no harm. One limit remains: the fake version table keeps the version it was given, so a row cannot go from sound to corrupted. No row needs that order, and a comment on CoreState says so, which should spare the next person a puzzling failure.

In the configuration test, the second half now starts from the restore file and also checks that only 5009 is saved once the fourth plugin entry is present. I keep Contains for the report there, since 5009 is still marked. In the service test I add that 5141 alone is saved. A further execution must then announce no resolution again and must leave 5141 saved. I do not pin whether 5141 is reported a second time, because nothing in the present checks settles whether it is judged when it is the only mark.

When a sequence fails, the message has to say which step is wrong, since the comparisons are the same lines for each one. SCOPED_TRACE with the number of the execution does that. StartNextExecution contains a fatal assertion, and such an assertion only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a restore on an unsuitable context and by misleading differences.

@@ -34,6 +34,8 @@
 // expected in command lines. The taskkill argument and the event texts carry just the file name at
 // its end.
 constexpr const char* kCoreExe = "agentcore\\tarvex-agent-core.exe";
+// Also relative to the root: the file that carries the marks from one execution to the next.
+constexpr const char* kRestoreCfg = "plugin\\watchdog\\watchdog_agent_restore_cfg.json";
 
 // Fixture for the restore tests. SetUp leaves an installation with both services registered and
 // running, and each test then removes or alters what it is about. Tests prepare files, marks and
@@ -52,17 +54,27 @@
     // Saved() reads this file back after a run. It starts without an event history, so ids found
     // there later come from the restore. Deleting it is also how the last test provokes a failed
     // save.
-    Write("plugin\\watchdog\\watchdog_agent_restore_cfg.json", R"({"Value": "1"})");
+    Write(kRestoreCfg, R"({"Value": "1"})");
     Write("plugin\\watchdog\\watchdog_agent_plugin_cfg.json", R"({"eventSourceName": "Korvalis Watchdog"})");
     ctx_ = model::NewWatchdogExecutionContext(kTid);
     // Has to happen before a test calls Mark, which records into this same context.
     ctx_->InitEventTracking();
   }
 
-  // The same ctx_ goes into each call, so a second Perform in one test continues from the status
-  // entries and marks the first one left behind.
+  // Works on the current ctx_. A test that restores more than once calls StartNextExecution in
+  // between; without it, the second Perform would continue from the marks still in memory.
   Status Perform(const model::ComponentMap& components) {
     return factory_.GetRestoreService()->Perform(kTid, components, *ctx_);
+  }
+  /// Moves on to the next execution: a new context that knows just the marks the last restore
+  /// saved, and an empty event log, so that Reported() lists the coming execution alone.
+  void StartNextExecution() {
+    ctx_ = model::NewWatchdogExecutionContext(kTid);
+    // A missing file would load as an empty map without an error, so callers also check what
+    // becomes of the marks they expect to find.
+    const Status loaded = ctx_->LoadEventStateFromDisk(Path(kRestoreCfg));
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    platform_.eventLog.events.clear();
   }
   // Severity, text and source are the same for each id because the reports do not repeat them: the
   // expected messages depend on the id and on what the re-check finds, not on "problem".
@@ -93,7 +105,7 @@
     return out;
   }
   std::set<std::string> Saved() const {
-    auto json = json::Value::parse(Read("plugin\\watchdog\\watchdog_agent_restore_cfg.json"));
+    auto json = json::Value::parse(Read(kRestoreCfg));
     // Collected into a set, so comparisons with expected ids do not depend on the order in which
     // the marks were saved.
     std::set<std::string> ids;
@@ -238,65 +250,119 @@
   EXPECT_THAT(Saved(), IsEmpty());
 }
 
-// One row of the re-check table: the marks set beforehand, the state of the core executable, and
-// the exact reports and saved marks expected afterwards.
+/// The report of a finding that still stands, as Reported() lists it: under the id of its mark.
+std::string OpenReport(std::uint32_t id, std::string_view text) {
+  return std::to_string(id) + " " + std::string(text);
+}
+/// The report of a resolved finding: the mark plus 4001, and the mark with its paired id at the end.
+std::string ResolvedReport(std::uint32_t id, std::string_view text) {
+  return OpenReport(id + 4001, text) + " : Event identified & resolved at the same time : " + std::to_string(id) +
+         " & " + std::to_string(id + 1);
+}
+
+// The core executable as one execution finds it. A row cannot go from kSound to kCorrupted, because
+// the fake keeps the version it was given.
+enum class CoreState { kMissing, kCorrupted, kSound };
+
+// One execution of a row, with the exact reports and saved marks expected of it.
+struct RecheckRun {
+  CoreState core;
+  std::vector<std::string> reported;
+  std::set<std::string> kept;  ///< marks saved afterwards
+};
+
+// One row of the re-check table: the marks set beforehand and the executions that follow, each
+// starting from the marks the one before it saved.
 struct RecheckCase {
   // Becomes part of the test's name, so it must be unique in the suite and hold just letters,
   // digits or underscores.
   const char* name;
   std::vector<std::uint32_t> marked;
-  bool coreExists;
-  // Whether the fake knows a version for the file. A file that exists without one is judged
-  // corrupted.
-  bool coreVersioned;
-  std::vector<std::string> reported;
-  std::set<std::string> kept;  ///< marks saved afterwards
+  std::vector<RecheckRun> runs;
 };
 
 // Uses WithParamInterface because RestoreTest already derives from the test base class;
 // TestWithParam would bring in a second one.
-class RecheckTest : public RestoreTest, public ::testing::WithParamInterface<RecheckCase> {};
+class RecheckTest : public RestoreTest, public ::testing::WithParamInterface<RecheckCase> {
+ protected:
+  void PutCore(CoreState state) {
+    fs::remove(NativePath(Path(kCoreExe)));
+    // A file that exists without a version known to the fake is judged corrupted.
+    if (state == CoreState::kCorrupted) Write(kCoreExe, "MZ");
+    if (state == CoreState::kSound) PutVersioned(kCoreExe);
+  }
+};
 
 TEST_P(RecheckTest, ReportsWhatIsResolvedAndKeepsTheRest) {
   const RecheckCase& c = GetParam();
   for (auto id : c.marked) Mark({id});
-  if (c.coreExists) Write(kCoreExe, "MZ");
-  if (c.coreVersioned) platform_.versionInfo.AddExecutable(Path(kCoreExe), "4.2.0");
-  ASSERT_TRUE(Perform({}));
-  // Compares the whole log in order, so an extra report fails the test just as a missing one does.
-  EXPECT_EQ(Reported(), c.reported);
-  EXPECT_EQ(Saved(), c.kept);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("execution " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartNextExecution());
+    }
+    PutCore(c.runs[i].core);
+    ASSERT_TRUE(Perform({}));
+    // Compares the whole log in order, so an extra report fails the test just as a missing one does.
+    EXPECT_EQ(Reported(), c.runs[i].reported);
+    EXPECT_EQ(Saved(), c.runs[i].kept);
+  }
 }
 
 // The corruption check (5127) depends on the missing-file mark (5111). Without 5111 it is not
 // made, so 5127 stays saved and unreported even for a sound file. With 5111 and the file still
 // absent, 5111 alone is reported and both stay. Once the file is back, 5111 resolves as 9112 and
 // 5127 is judged: kept when no version is found, resolved as 9128 otherwise.
+// The rows with several executions follow the same rules through the restore file. A corruption
+// mark that outlives 5111 is no longer looked at, and a resolved mark does not come back when the
+// file disappears again.
 INSTANTIATE_TEST_SUITE_P(
     CoreExecutable, RecheckTest,
     ::testing::Values(
-        RecheckCase{"CorruptionMarkedAloneIsNotLookedAt", {5127}, true, true, {}, {"5127"}},
+        RecheckCase{"CorruptionMarkedAloneIsNotLookedAt", {5127}, {{CoreState::kSound, {}, {"5127"}}}},
         RecheckCase{"StillMissingSkipsTheCorruptionRow",
                     {5111, 5127},
-                    false,
-                    false,
-                    {"5111 tarvex-agent-core.exe does not exists"},
-                    {"5111", "5127"}},
+                    {{CoreState::kMissing,
+                      {OpenReport(5111, "tarvex-agent-core.exe does not exists")},
+                      {"5111", "5127"}}}},
         RecheckCase{"BackButCorrupted",
                     {5111, 5127},
-                    true,
-                    false,
-                    {"9112 tarvex-agent-core.exe exists : Event identified & resolved at the same time : 5111 & 5112",
-                     "5127 tarvex-agent-core.exe is corrupted"},
-                    {"5127"}},
+                    {{CoreState::kCorrupted,
+                      {ResolvedReport(5111, "tarvex-agent-core.exe exists"),
+                       OpenReport(5127, "tarvex-agent-core.exe is corrupted")},
+                      {"5127"}}}},
         RecheckCase{"BackAndSound",
                     {5111, 5127},
-                    true,
-                    true,
-                    {"9112 tarvex-agent-core.exe exists : Event identified & resolved at the same time : 5111 & 5112",
-                     "9128 tarvex-agent-core.exe is not corrupted : Event identified & resolved at the same time : "
-                     "5127 & 5128"},
-                    {}}),
+                    {{CoreState::kSound,
+                      {ResolvedReport(5111, "tarvex-agent-core.exe exists"),
+                       ResolvedReport(5127, "tarvex-agent-core.exe is not corrupted")},
+                      {}}}},
+        RecheckCase{"MissingThenSound",
+                    {5111, 5127},
+                    {{CoreState::kMissing,
+                      {OpenReport(5111, "tarvex-agent-core.exe does not exists")},
+                      {"5111", "5127"}},
+                     {CoreState::kSound,
+                      {ResolvedReport(5111, "tarvex-agent-core.exe exists"),
+                       ResolvedReport(5127, "tarvex-agent-core.exe is not corrupted")},
+                      {}}}},
+        RecheckCase{"MissingThenCorruptedThenSound",
+                    {5111, 5127},
+                    {{CoreState::kMissing,
+                      {OpenReport(5111, "tarvex-agent-core.exe does not exists")},
+                      {"5111", "5127"}},
+                     {CoreState::kCorrupted,
+                      {ResolvedReport(5111, "tarvex-agent-core.exe exists"),
+                       OpenReport(5127, "tarvex-agent-core.exe is corrupted")},
+                      {"5127"}},
+                     {CoreState::kSound, {}, {"5127"}}}},
+        RecheckCase{"SoundThenMissingAgain",
+                    {5111, 5127},
+                    {{CoreState::kSound,
+                      {ResolvedReport(5111, "tarvex-agent-core.exe exists"),
+                       ResolvedReport(5127, "tarvex-agent-core.exe is not corrupted")},
+                      {}},
+                     {CoreState::kMissing, {}, {}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RestoreTest, ACorruptedExecutableIsRecordedWithTheCheckFailure) {
@@ -338,12 +404,13 @@
 
   // A fourth plugin entry is what the finding asked for.
   Write("config\\tarvex_agent_plugin_cfg.json", R"({"PluginsLocation": {"a": {}, "b": {}, "c": {}, "d": {}}})");
-  // Drops the first run's reports so that the check below sees the second run alone. It uses
+  // The next execution takes the two open findings from the restore file. The check below uses
   // Contains because 5009 is still marked and its EndpointID still absent.
-  platform_.eventLog.events.clear();
+  ASSERT_NO_FATAL_FAILURE(StartNextExecution());
   ASSERT_TRUE(Perform({}));
   EXPECT_THAT(Reported(), Contains(HasSubstr("9124 Missing entries found, in agent pluin config file : Event "
                                              "identified & resolved at the same time : 5123 & 5124")));
+  EXPECT_EQ(Saved(), (std::set<std::string>{"5009"}));
 }
 
 TEST_F(RestoreTest, ServicesAndProcessesAreCheckedLast) {
@@ -358,6 +425,14 @@
                           "9140 tarvex-agent-core.exe process is running : Event identified & resolved at the same "
                           "time : 5139 & 5140",
                           "5141 tarvex-agent-manager.exe process is not running"));
+  EXPECT_EQ(Saved(), (std::set<std::string>{"5141"}));
+
+  // The next execution does not announce the three resolved findings again, and the manager process
+  // is still absent, so its mark stays.
+  ASSERT_NO_FATAL_FAILURE(StartNextExecution());
+  ASSERT_TRUE(Perform({}));
+  EXPECT_THAT(Reported(), Not(Contains(HasSubstr("Event identified & resolved"))));
+  EXPECT_EQ(Saved(), (std::set<std::string>{"5141"}));
 }
 
 TEST_F(RestoreTest, AFailedReportStillClearsTheMarkAndAFailedSaveOnlyWarns) {
@@ -365,7 +440,7 @@
   // Makes reporting to the event log fail, while the deletion on the next line makes saving the
   // marks fail; one run covers both.
   platform_.eventLog.reportError = Error("The event log file is full.", 1502);
-  fs::remove(NativePath(Path("plugin\\watchdog\\watchdog_agent_restore_cfg.json")));
+  fs::remove(NativePath(Path(kRestoreCfg)));
   // Neither failure reaches the returned status; both show up in the console output alone.
   EXPECT_TRUE(Perform({}));
   EXPECT_THAT(platform_.console.out, HasSubstr("Error while reporting event 9002: "));
